The camera tests start the pipeline with a source and a requested size, so the viewfinder is checked only under the default bound of 640 by 640. `Start` also lets the caller choose that bound, and a mistake there could go unnoticed. Please cover it: a tighter bound should shrink the viewfinder picture and keep its shape, whether the width or the height is the limit, for a larger requested size and for a turned camera too. With an unturned camera, the frame size and the stored still should keep the camera's full size. A later start without a bound should return to the default.

The comment at the top of the test file describes a start as a source description plus a requested size. `CCameraPipeline::Start` takes a third argument, `viewBound`, which defaults to `QSize(640, 640)`, and the header promises that viewfinder frames fit into it. The tests use that default, so the promise is exercised for one value and a caller's own bound is not exercised at all.

The gap matters because the default hides mistakes. The plain test source gives frames of 320 by 240, and the viewfinder is expected at 320 by 240 as well, since such a frame already fits. If the pipeline ignored `viewBound` and always used 640 by 640, that check would still pass. The same is true if it compared only the width with the bound, because the default is square and these frames are wider than they are high.

With a bound of 640 by 120, a 320 by 240 frame has to be halved to 160 by 120, because the height is the limit. With 80 by 640 it has to become 80 by 60, because the width is the limit. An implementation that ignored the argument would leave 320 by 240 in both cases, and the new expectations would fail. A bound of exactly 320 by 240 should leave the picture as it is, which catches a comparison that shrinks a frame already fitting.

I put these three bounds in one table-driven test, since the source and the surrounding checks are the same and only the bound and the resulting size differ. A `SCOPED_TRACE` names the bound, so a failing case can be told from the others. Separate tests would repeat the same start, wait and still for each pair of sizes and say nothing more.

The bound must also leave the rest of the pipeline alone. In each case of the table I check that `RequestedCaps` is still `ANY`, that `FrameSize` is still 320 by 240 and that the still on disk has 320 by 240 pixels. A plausible mistake is to pass the bound on to the source, or to take the still from the reduced picture. Either one would give a correct viewfinder and a spoiled photograph, so looking at the viewfinder alone is not enough.

Starting the camera several times in one test raises a timing question. `WaitForFrames` compares `ViewFrameCount` with an absolute number, and the header does not say whether a new start sets that counter back to zero. If it did not, a wait for two frames could return at once and leave a picture from the previous start. The new helper `StartInBound` therefore reads the counter after `Start` has returned and waits for three more frames, which is right in either case. It does not touch the existing waits.

The still check goes into a second helper, `ExpectStillSize`, because both the table and the larger requested size need it. It uses `TakeStill`, insists on `kCaptureTaken` and then compares the size of the stored picture. Its assertions return from the helper and not from the test, which is acceptable here: the checks that follow do not read anything the helper produces, and the failure is recorded anyway.

The test for requested sizes is the natural place for a large frame. Where the camera settles on 2048 by 1536, I add the expectation that the default bound gives a 640 by 480 viewfinder. I then stop and start again, asking for 1600 by 1200 with a bound of 400 by 400. The viewfinder should be 400 by 300, a quarter of the frame in each direction, while `FrameSize` and the still stay at 1600 by 1200. This is the case closest to real use, where the small picture and the photograph differ most.

The turned camera needs its own check, because there the upright picture is higher than it is wide. The upright size is 240 by 320, so a bound of 160 by 160 should give 120 by 160. I keep this bound square on purpose. It shows that a caller's bound and the turning work together, but it does not pin down how a bound with unequal sides is meant to combine with a turn. The header says that frames fit into the bound, and I would rather read the implementation before fixing exact numbers for that combination. I also leave the still out of this second start, since the bound has no part in the orientation stored with the picture.

In the first test I make two small additions. One is a comment on the existing 320 by 240 expectation, which says why the number is what it is: the picture is smaller than the default bound and is not enlarged. The other repeats the size check once the viewfinder has moved on by two frames after a still, so that taking a photograph is shown not to disturb the size of the viewfinder picture.

The table ends with its narrowest bound, 80 by 640, and after it the test starts the camera once more with no bound given. The viewfinder should then be 320 by 240 again. If the pipeline kept the earlier bound, this last start would show 80 by 60. That is why the order of the table matters, and a short comment in the test says so.

All sizes are chosen so that the scaling factors are exact: a half, a quarter and, for 2048 by 1536, five sixteenths. No expectation depends on how the pipeline rounds an odd dimension, which is not something the header promises. The comment at the top of the file also has to mention the bound and the new helper, since it explains how a pipeline is started in these tests. The existing checks stay as they are, and no new include is needed.

@@ -4,7 +4,8 @@
  * counts updates and can wait for ViewFrameCount to grow or the state to turn Failed. It takes a
  * still by calling RequestStill and then polling TakeStillResult until a result appears. A
  * pipeline is started from a source description and a requested size, where QSize(0, 0) asks for
- * no size, and Stop ends it.
+ * no size, and Stop ends it. Start also takes a bound that the viewfinder picture has to fit into:
+ * StartInBound passes one and waits for frames, the other starts leave it at 640 by 640.
  */
 #include "camera/CameraPipeline.h"
 
@@ -36,6 +37,20 @@
                    return m_camera.ViewFrameCount() >= count || m_camera.State() == EState::Failed;
                }) &&
                m_camera.ViewFrameCount() >= count;
+    }
+    bool StartInBound(const QString& source, const QSize& requested, const QSize& viewBound) {
+        if (!m_camera.Start(source, requested, viewBound))
+            return false;
+        // Counts on from the frames seen so far, so that in a test with several starts the wait
+        // ends on a frame of this one.
+        return WaitForFrames(m_camera.ViewFrameCount() + 3);
+    }
+    // Takes a still from the running camera and checks the size of the stored picture.
+    void ExpectStillSize(const QSize& size) {
+        const std::optional<CStillResult> still = TakeStill(PathIn("Camera"));
+        ASSERT_TRUE(still.has_value());
+        ASSERT_EQ(still->code, kCaptureTaken) << still->error.toStdString();
+        EXPECT_EQ(QImage(still->path).size(), size);
     }
     std::optional<CStillResult> TakeStill(const QString& folder) {
         // A refused request, as after Stop or a failure, gives no result at all.
@@ -61,6 +76,7 @@
     EXPECT_EQ(m_camera.State(), EState::Running);
     EXPECT_GT(m_news.load(), 0);
     EXPECT_EQ(m_camera.FrameSize(), QSize(320, 240)); // the test source's own default
+    // The picture is smaller than the default bound of 640 by 640 and is not enlarged.
     EXPECT_EQ(m_camera.ViewFrame().size(), QSize(320, 240));
 
     const std::optional<CStillResult> still = TakeStill(PathIn("Camera"));
@@ -72,6 +88,8 @@
     // The viewfinder goes on after a still, and a second one gets its own file.
     const std::uint64_t frames = m_camera.ViewFrameCount();
     ASSERT_TRUE(WaitForFrames(frames + 2));
+    // The still leaves the size of the viewfinder picture alone.
+    EXPECT_EQ(m_camera.ViewFrame().size(), QSize(320, 240));
     const std::optional<CStillResult> again = TakeStill(PathIn("Camera"));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->code, kCaptureTaken);
@@ -112,6 +130,15 @@
     // Of the two offered sizes, the pipeline settles on 2048 by 1536 for a request of 1600 by
     // 1200, not on the smaller 800 by 600.
     EXPECT_EQ(m_camera.FrameSize(), QSize(2048, 1536)) << m_camera.RequestedCaps().toStdString();
+    EXPECT_EQ(m_camera.ViewFrame().size(), QSize(640, 480));
+    m_camera.Stop();
+
+    // A tighter bound makes the viewfinder smaller, but neither the frames nor the still.
+    ASSERT_TRUE(StartInBound("videotestsrc", QSize(1600, 1200), QSize(400, 400)))
+        << m_camera.ErrorText().toStdString();
+    EXPECT_EQ(m_camera.FrameSize(), QSize(1600, 1200));
+    EXPECT_EQ(m_camera.ViewFrame().size(), QSize(400, 300));
+    ExpectStillSize(QSize(1600, 1200));
 }
 
 TEST_F(CameraPipelineTest, ATurnedCameraGivesAnUprightViewfinderAndAnExifOrientation) {
@@ -133,6 +160,43 @@
     // With auto-transform on, the reader applies the stored orientation and sees the picture
     // upright.
     EXPECT_EQ(upright.read().size(), QSize(240, 320));
+    m_camera.Stop();
+
+    // With a tighter bound the upright 240 by 320 picture is halved to fit.
+    ASSERT_TRUE(StartInBound("videotestsrc ! taginject tags=\"image-orientation=rotate-90\"",
+                             QSize(0, 0), QSize(160, 160)))
+        << m_camera.ErrorText().toStdString();
+    EXPECT_EQ(m_camera.ViewFrame().size(), QSize(120, 160));
+}
+
+TEST_F(CameraPipelineTest, TheViewfinderFitsTheGivenBoundAndKeepsItsShape) {
+    struct SCase {
+        QSize bound;
+        QSize view;
+    };
+    // The narrowest bound comes last, so that the start without a bound below has to undo it.
+    const SCase cases[] = {
+        {QSize(320, 240), QSize(320, 240)}, // fits exactly
+        {QSize(640, 120), QSize(160, 120)}, // the height is the limit
+        {QSize(80, 640), QSize(80, 60)},    // the width is the limit
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "bound " << c.bound.width() << " by " << c.bound.height());
+        ASSERT_TRUE(StartInBound("videotestsrc", QSize(0, 0), c.bound))
+            << m_camera.ErrorText().toStdString();
+        EXPECT_EQ(m_camera.ViewFrame().size(), c.view);
+        // The bound is the viewfinder's alone: the source and the still know nothing of it.
+        EXPECT_EQ(m_camera.RequestedCaps(), "ANY");
+        EXPECT_EQ(m_camera.FrameSize(), QSize(320, 240));
+        ExpectStillSize(QSize(320, 240));
+        m_camera.Stop();
+    }
+
+    // A start without a bound goes back to the default one.
+    ASSERT_TRUE(m_camera.Start("videotestsrc", QSize(0, 0))) << m_camera.ErrorText().toStdString();
+    ASSERT_TRUE(WaitForFrames(m_camera.ViewFrameCount() + 3));
+    EXPECT_EQ(m_camera.ViewFrame().size(), QSize(320, 240));
 }
 
 TEST_F(CameraPipelineTest, ASourceThatCannotStartFailsWithAReason) {
